The bookmark tests check that a 41-character name is refused, but not that a 40-character one is accepted. They also don't check adding a name that differs from an existing one in letter case, or how letter case is folded. Cover these rules, so that a slip in them is caught.

The name checks at the end of this test are all refusals: `1st`, `with space`, and `std::string(41, 'a')`. They pin the limit from one side. If the length check in `Add` became "refuse 40 or more", the 41-character name would still throw `DocxError` and these lines would still pass. The rule for `Add` is a first letter followed by letters, digits and underscores, at most 40 characters, so the longest legal name needs its own check.

I build that name as `"Item_2_"` plus 33 times `a`, which is 7 + 33 = 40 characters. It also puts a digit and underscores after the first letter, where they are allowed. I look for it through `Reread`, because a name that `Add` accepts also has to reach the saved file.

Letter case is the other half of the rule. Bookmark names match without regard to case, and `Add` moves a bookmark whose name is already taken. So adding `b` to a document that holds only `B` should leave a count of 1, make the range found under `B` empty, and leave the paragraph text in place. An exact comparison in `Add` would give a count of 2. I put this in a separate test with a fresh document, so that the expected count doesn't depend on the bookmarks added earlier. I don't check which spelling survives the move, because the declared rule doesn't settle that.

`FoldCase` probably carries that comparison, and it is declared to lower ASCII letters only. Going through documents alone would say little about its edges, so I call it directly, next to the `SplitText` checks. `"@AZ["` must give `"@az["`, since `@` and `[` are the ASCII neighbours of `A` and `Z` and an off-by-one range would change them. `"ÅNGSTRÖM"` must give `"ÅngstrÖm"`, which shows that the UTF-8 bytes of the accented letters pass through untouched. These checks describe declared behaviour, so nothing outside the tests should have to change.

@@ -200,6 +200,21 @@
     EXPECT_THROW(doc.Bookmarks().Add("1st", sel.Range()), DocxError);
     EXPECT_THROW(doc.Bookmarks().Add("with space", sel.Range()), DocxError);
     EXPECT_THROW(doc.Bookmarks().Add(std::string(41, 'a'), sel.Range()), DocxError);
+    // At 40 characters, with a digit and underscores among them, a name is still good.
+    const std::string longest = "Item_2_" + std::string(33, 'a');
+    doc.Bookmarks().Add(longest, sel.Range());
+    EXPECT_EQ(Reread(doc).bookmarkCount(longest), 1);
+}
+
+TEST(Bookmarks, AddingANameInAnotherCaseMovesTheBookmark) {
+    auto doc = MakeDoc(kFormattedBookmark);
+    auto& sel = doc.Selection();
+    sel.WholeStory();
+    sel.CollapseEnd();
+    doc.Bookmarks().Add("b", sel.Range());
+    EXPECT_EQ(doc.Bookmarks().Count(), 1u);
+    EXPECT_EQ(doc.Bookmarks()("B").Range().Text(), "");
+    EXPECT_EQ(Reread(doc).paragraphs.at(0).text, "Before old text after");
 }
 
 TEST(TextPieces, SplitIntoTextTabsAndBreaks) {
@@ -218,5 +233,11 @@
     EXPECT_EQ(bad[0].text, "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(BookmarkNames, FoldCaseLowersAsciiLettersOnly) {
+    // '@' and '[' are the neighbours of A and Z in ASCII; Å and Ö lie beyond it and stay.
+    EXPECT_EQ(FoldCase("@AZ["), "@az[");
+    EXPECT_EQ(FoldCase("ÅNGSTRÖM"), "ÅngstrÖm");
+}
+
 }  // namespace
 }  // namespace qbk::docx::test
